The site pull-down in the dive list remembers only a row number while it is open. If a new dive arrives, or the list is sorted or filtered in the meantime, the chosen site is written to whichever dive now occupies that row. The pull-down should belong to the dive it was opened for: the site goes to that dive wherever it now stands, and the menu closes without a choice if the dive leaves the list. Mark that dive's site cell while the menu is open, and refresh the right cell after the site changes.

The pull-down ties its work to a row number. `popUpSiteMenuForRow` captures `row` in the `aboutToHide` handler, and the queued call inside it passes the same number to `assignSiteToRow`. That function only checks that the number is still in range before it takes `arrangedObjects().value(row)`. A menu can stay open for as long as the diver likes, and the event loop keeps running meanwhile, so the list can be rearranged under it. A range check cannot notice that.

Take a list whose dives have the primary keys 7, 9 and 12, with the menu opened on row 1, which is dive 9. A dive with key 13 arrives and sorts to the top, so the keys are now 13, 7, 9, 12. Under the present lines the pick goes to row 1, which is dive 7. The diver has changed a dive they did not point at, and dive 9 keeps its old site. With the new lines the key 9 is looked up when the pick is applied, the lookup gives row 2, and dive 9 gets the site.

The range check also fails in the other direction. With keys 7, 9 and 12 and the menu opened on row 2, removing dive 7 leaves 9 and 12. Row 2 is now outside a list of two, so the present code drops the pick although dive 12 is still listed. The new lookup finds key 12 in row 1 and assigns the site there.

`parts.popupDive` has a related weakness. It is a raw pointer that outlives the pop-up, because `rebuildSiteMenu` hands it to `THSiteMenu::build` each time the menu is built. `rebuildSiteMenu` is also a hook that can be called without a pop-up, so a dive deleted in between could still be passed to it. I replace the stored pointer with the key, and `popupDive()` looks the object up among the listed dives. When the dive is no longer listed it returns null, which is the value `build` already receives today when no row has opened the menu yet.

I choose the primary key as the identity because `THArrayController` offers `arrangedPrimaryKey`, and its declaration says that an object's key never changes and that walking a list by key reads no object. Keeping the object pointer and calling `indexOfArrangedObject` would be shorter, but an address can be reused after a deletion, and the pointer would then match an unrelated dive. I rely on dives that are not yet saved also having distinct keys. The promise that keys never change suggests it, but it still has to be checked.

The lookup is a linear walk over integers. It runs when the diver clicks a cell, when the menu is built, when a menu closes, and on a list change while the menu is visible. The `arrangedObjectsChanged` handler tests `menu->isVisible()` first, because a closed menu object lives on until the next rebuild and should not cost a walk on each change.

The delegate has a smaller version of the same gap. It queues the opening so that the table can finish with the mouse event, and it sends the row along as a number. I let it take the key at the moment of the click and turn it back into a row when the queued call runs. If the dive has gone by then, `rowOfDive` gives -1, and `popUpSiteMenuForRow` already refuses a negative row. The delegate still returns true for the click in any case, so the base class sees no more events than before.

When the dive leaves the list while its menu is open, I hide the menu. Leaving it open would invite a choice that cannot be applied. Hiding it goes through the ordinary `aboutToHide` path: `lastSelectedSite` is null because nothing was triggered, and `assignSiteToRow` returns at its first check. If the dive merely moves, I leave the menu where it is. Moving it under the pointer could make the diver click the wrong site, which would be a new mistake of the same sort.

Because the menu stays put while its dive may move, the diver needs to see which dive it is for. The delegate therefore draws a frame around the site cell of that dive. It compares the key of the painted row with `m_openDive`, so the frame moves with the dive when the table repaints. The pen uses `HighlightedText` in a selected cell and `Highlight` elsewhere, because a highlight-coloured frame would vanish on a selected row. The painter is saved and restored around it, so the next cell is unaffected.

The mark has to end together with the menu. The `aboutToHide` handler clears it, but only when the menu that hides is still the current `siteMenu`; otherwise an older menu that hides late would clear the mark of a newer one. A rebuild can also discard a menu that is still open, and I do not want to depend on its destruction emitting `aboutToHide`. `rebuildSiteMenu` therefore clears the mark before it calls `deleteLater`, and the pop-up sets it again afterwards for its own dive.

The key is captured by value in the `aboutToHide` handler and in the queued call inside it. Reading `parts.popupKey` there would be wrong if a second pop-up had replaced it before the first one's queued call ran. The existing order of events stays: the menu hides, the action notes the site, and the queued call applies it. That order is why the pick cannot be read directly in `aboutToHide`.

`assignSiteToRow` has one more use of a stale row. It writes the site and then reloads the site cell in the row it was given. In a list sorted by site the write itself can move the dive, and the reload then touches another dive's cell. I ask `indexOfArrangedObject` for the dive's place after the write and reload that cell, or none when the new site has taken the dive out of a filtered list. If the list has not moved, the place equals `row` and the same cell is reloaded as today. The undo step and the early return for an unchanged site are untouched.

The signatures of `popUpSiteMenuForRow` and `assignSiteToRow` stay as they are, since the existing tests open the menu with `popUpSiteMenuForRow(0)` and then look at `siteMenu()` and `siteToMenuItem()`. With no change to the list in between, the key taken from row 0 resolves to row 0 again, so such a pick has the same outcome. The cache of menu items is filled as before.

A test should open the menu on a middle row, insert a dive that sorts above it, trigger a site and run the event loop; the original dive must have the site and its new neighbour in the old row must not. A second one should remove a dive above the opened row and expect the pick to arrive all the same. A third should delete the opened dive and expect the menu to be hidden and no dive to change. A last one with the list sorted by site should check that the reloaded cell is the one where the dive has landed.

@@ -24,6 +24,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <optional>
+
+// The site menu belongs to a dive, not to a row: the list may be sorted, filtered or added to
+// while the menu is open. The dive is told by its primary key, which never changes and can be
+// compared without reading the dive or trusting a pointer to one that may be gone.
+
+// The primary key of the dive listed in a row; none when there is no such row.
+static std::optional<qint64> keyOfDive(const THArrayController *dives, int row)
+{
+    if (!dives || row < 0 || row >= dives->count())
+        return std::nullopt;
+    return dives->arrangedPrimaryKey(row);
+}
+
+// The row in which the dive with that key is listed now; -1 when it is not listed.
+static int rowOfDive(const THArrayController *dives, const std::optional<qint64> &key)
+{
+    if (!dives || !key)
+        return -1;
+    for (int row = 0; row < dives->count(); ++row)
+        if (dives->arrangedPrimaryKey(row) == *key)
+            return row;
+    return -1;
+}
 
 // The site column draws a pull-down arrow and opens the site menu when clicked.
 class THSiteColumnDelegate : public QStyledItemDelegate {
@@ -44,6 +69,16 @@
         arrow.palette = option.palette;
         arrow.state = option.state;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
+        // A frame shows which dive the open menu is for, also after the dive has moved to
+        // another row beneath the menu.
+        if (m_openDive && keyOfDive(m_list->divesController(), index.row()) == m_openDive) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->save();
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -54,20 +89,34 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-                const int row = index.row();
+                const std::optional<qint64> key = keyOfDive(m_list->divesController(), index.row());
                 // Queued so that the table finishes with the mouse event before the menu appears.
                 // With the list as context object, the call is dropped if the list goes first. The
-                // row travels as a number, and popUpSiteMenuForRow checks its range again.
+                // clicked dive travels by its key; popUpSiteMenuForRow refuses the -1 of a dive
+                // that is no longer listed.
                 QMetaObject::invokeMethod(
-                    m_list, [list = m_list, row] { list->popUpSiteMenuForRow(row); }, Qt::QueuedConnection);
+                    m_list,
+                    [list = m_list, key] { list->popUpSiteMenuForRow(rowOfDive(list->divesController(), key)); },
+                    Qt::QueuedConnection);
                 return true;
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // Marks the site cell of the dive whose menu is open (none: no menu is open).
+    void setOpenDive(const std::optional<qint64> &key)
+    {
+        if (m_openDive == key)
+            return;
+        m_openDive = key;
+        if (auto *table = m_list->tableView())
+            table->viewport()->update();
+    }
+
 private:
     THViewControllerDives *m_list;
+    std::optional<qint64> m_openDive;
 };
 
 // F4 or Alt+Down in the dive table opens the site pull-down of the current row.
@@ -97,16 +146,23 @@
 };
 
 // Holds everything the list keeps for the inspector and the site menu, and acts as the inspector's
-// delegate. The dive and site pointers are borrowed from the list's context; the inspector and the
-// menu are owned.
+// delegate. The site pointer is borrowed from the list's context; the inspector and the menu are
+// owned.
 struct THDivesInspectorParts : public THViewControllerInspectorDelegate {
     THViewControllerDives *list = nullptr;
     std::unique_ptr<THViewControllerInspector> inspector;
     QMenu *siteMenu = nullptr;
     QHash<QString, QAction *> siteToMenuItem;
-    // The dive whose row opened the pull-down last; rebuildSiteMenu passes it on when the menu is
-    // built.
-    THManagedObject *popupDive = nullptr;
+    // The key of the dive whose row opened the pull-down last.
+    std::optional<qint64> popupKey;
+    // That dive, which rebuildSiteMenu passes on when the menu is built; null when no row has
+    // opened the pull-down yet or the dive is no longer listed.
+    THManagedObject *popupDive() const
+    {
+        const THArrayController *dives = list->divesController();
+        const int row = rowOfDive(dives, popupKey);
+        return row < 0 ? nullptr : dives->arrangedObjects().value(row);
+    }
     // Carries the pick from the menu's action to the handler that runs after the menu has closed.
     // Null means that nothing was picked.
     THManagedObject *lastSelectedSite = nullptr;
@@ -253,11 +309,16 @@
     // deleteLater leaves it alive until control returns to the event loop, in case it is still
     // handling an event.
     parts.siteToMenuItem.clear();
-    if (parts.siteMenu)
+    if (parts.siteMenu) {
+        // The old menu may still be open and go without hiding first, so the mark on its dive's
+        // cell is taken away here.
+        if (parts.siteDelegate)
+            parts.siteDelegate->setOpenDive(std::nullopt);
         parts.siteMenu->deleteLater();
+    }
     parts.siteMenu = nullptr;
     const THSiteMenu::Tree tree =
-        THSiteMenu::build(THSiteMenu::sortedSites(managedObjectContext()), parts.popupDive, parts.source());
+        THSiteMenu::build(THSiteMenu::sortedSites(managedObjectContext()), parts.popupDive(), parts.source());
     // Choosing a site only notes it in lastSelectedSite; the dive is changed later, by
     // assignSiteToRow. The last argument fills the cache of items.
     QMenu *menu = THSiteMenu::makeMenu(
@@ -280,8 +341,9 @@
         return;
     THDivesInspectorParts &parts = inspectorParts();
     // Must be set before the rebuild, which builds the menu for this dive. Clearing the last pick
-    // keeps an earlier choice from being applied to this row.
-    parts.popupDive = dives->arrangedObjects().value(row);
+    // keeps an earlier choice from being applied to this dive.
+    const std::optional<qint64> key = keyOfDive(dives, row);
+    parts.popupKey = key;
     parts.lastSelectedSite = nullptr;
     rebuildSiteMenu();
     if (!parts.siteMenu)
@@ -298,27 +360,40 @@
     // dismissal the site stays null and assignSiteToRow returns.
     connect(
         menu, &QMenu::aboutToHide, this,
-        [this, row] {
-            // The pick (if any) is applied once the menu has delivered its action.
+        [this, menu, key] {
+            // A menu that has been replaced leaves the mark of its successor alone.
+            THDivesInspectorParts &open = inspectorParts();
+            if (open.siteMenu == menu && open.siteDelegate)
+                open.siteDelegate->setOpenDive(std::nullopt);
+            // The pick (if any) is applied once the menu has delivered its action, to the row in
+            // which the dive is listed by then.
             QMetaObject::invokeMethod(
                 this,
-                [this, row] {
+                [this, key] {
                     THDivesInspectorParts &p = inspectorParts();
                     THManagedObject *site = p.lastSelectedSite;
                     p.lastSelectedSite = nullptr;
-                    assignSiteToRow(row, site);
+                    assignSiteToRow(rowOfDive(divesController(), key), site);
                 },
                 Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
+    // A dive that leaves the list takes its open menu with it. One that only moves keeps the menu
+    // where it is, so that no item slips under the pointer; the mark shows the dive's new row.
+    connect(dives, &THArrayController::arrangedObjectsChanged, menu, [menu, dives, key] {
+        if (menu->isVisible() && rowOfDive(dives, key) < 0)
+            menu->hide();
+    });
+    if (parts.siteDelegate)
+        parts.siteDelegate->setOpenDive(key);
     menu->popup(at);
 }
 
 void THViewControllerDives::assignSiteToRow(int row, THManagedObject *site)
 {
     THArrayController *dives = divesController();
-    // The row is checked again because the list may have changed while the menu was open. A null
-    // site means that nothing was picked.
+    // The row is -1 when the dive left the list while the menu was open. A null site means that
+    // nothing was picked.
     if (!site || !dives || row < 0 || row >= dives->count())
         return;
     THManagedObject *dive = dives->arrangedObjects().value(row);
@@ -327,10 +402,12 @@
         return;
     THInspectorCompletion::undoStep(managedObjectContext(), THLocalized(QStringLiteral("ChooseSite")),
                                     [&] { dive->setObjectForKey(THDiveKeys::relationshipDiveSite, site); });
-    // Reloads just the one cell that changed, then lets an existing inspector show the new site as
-    // well.
-    if (m_model)
-        m_model->reloadCells({row}, m_model->columnOf(QStringLiteral("site")));
+    // The new site may have moved the dive (a list sorted by site) or taken it out of a filtered
+    // list, so its row is asked for again. Reloads just the one cell that changed, then lets an
+    // existing inspector show the new site as well.
+    const int place = dives->indexOfArrangedObject(dive);
+    if (m_model && place >= 0)
+        m_model->reloadCells({place}, m_model->columnOf(QStringLiteral("site")));
     if (THViewControllerInspector *inspector = inspectorController())
         inspector->refresh();
 }
